When direct printing sends its output to the parallel port in blocks and the printer runs out of paper, the operator is not told so. The same output is offered again and again, and then comes the general question whether to continue printing, which does not depend on the cause. Byte-by-byte printing already shows the paper-end prompt here. Block printing should show that prompt as soon as a write fails on a printer that reports paper end, and should resume or cancel according to the answer. Where no paper-end dialog is available, the general question must still come as it does today.

WriteLptBlock hands the remaining bytes to LptUnitWrite in one call. When the call takes nothing, it only increments lptFailedWrites, and once that counter exceeds kFailedLptWritesBeforeAsking it calls AskContinuePrinting. At no point does the failure path ask the printer why it refused the bytes. An empty paper tray, which the operator can mend in a moment, therefore looks the same as a printer that is broken.

The byte-polled loop is better informed. It works from a printer status, and for a printer that needs attention it calls AskPaperEnd. If the answer is kPaperEndContinue it opens the port again and goes on, and otherwise it cancels. The status call and the prompt both exist already, so block printing can use them without any new interface.

I want to read the status only after a failed write, not before each block. A write that succeeds then costs exactly what it costs today, and a printer that accepts data is never held up because of a status byte. After a failure, kLptPaperOut is a definite cause, so there is no point in repeating the write until the counter runs over. The operator can be asked at once.

I limit the new branch to kLptPaperOut. A busy or failing printer may recover within the retries that block printing already makes, and prompting at its first refused write would be too eager. A status of 255, which means that there is no port access, must not cancel block printing as it does in the byte loop, because a block write does not depend on the status being readable. Those cases keep the counter and the general question.

The answer kPaperEndNoDialog needs separate care. AskPaperEnd returns it when there is no printer object, and the byte loop treats it as a cancellation. If block printing did the same, a setup without the dialog would lose its output without a question, where today it gets AskContinuePrinting. So in block mode this answer falls through to the counter. I also remember it in a local paperEndDialog, so that the following failures in the same run do not ask for a dialog that is known to be absent.

Take 200 waiting bytes, with lptFailedWrites at 0, and a printer that accepts 120 and then runs out of paper. Under the present lines the remaining 80 bytes are offered until the eleventh refusal, because the limit is 10 and the comparison is strictly greater, and then the general question appears. Under the new lines the first refusal reads kLptPaperOut and brings up the paper-end prompt. On kPaperEndContinue the port is opened again, the failure counter returns to 0, and the next write offers the same 80 bytes, since the failure path leaves written alone. On a cancel or quit answer CancelPrinting runs immediately.

Now take the same printer where the prompt returns kPaperEndNoDialog. The first refusal asks for the dialog once, clears paperEndDialog and counts as failure 1. Ten more refusals follow without a status read, and the eleventh leads to AskContinuePrinting exactly as before. If the user agrees there, the port is opened again and a new row of failures starts.

The new branch would be another copy of the sequence that asks for paper end and opens the port, and the failure counting already stands in both loops. I put each into a small helper. AskPaperEndAndReopen returns the raw answer, because the two modes disagree about kPaperEndNoDialog, and it leaves lptFailedWrites alone, because the byte loop does not reset that counter after paper end today. The block loop does the reset itself. RetryFailedLptWrite counts a failure, asks when the row is too long, and returns false once printing has been cancelled, so both loops can simply return.

Direct printing is documented as always ending, with a printer that cannot print either cancelled or asked about. The new path respects that. Each pass through it either gets an answer from the operator, cancels, or switches paperEndDialog off and joins the bounded counting. An operator who keeps answering continue without adding paper gets the prompt again after the next refused write, which is what the byte loop does with the same answer.

A test should use a fake device that accepts part of a block and then refuses with kLptPaperOut. It should pin one prompt after the first refusal, an UNIT_OPEN on continue, and the remaining bytes sent once and in order. A second case should check that cancel sets PrintCancelled without the general question. A third should return kPaperEndNoDialog and expect a single dialog request, followed by the general question after the eleventh refusal. A refusal with a status other than kLptPaperOut should never reach the paper-end prompt in block mode, and the byte-polled cases should behave as they do now.

@@ -100,6 +100,28 @@
     return engine.host.printer ? engine.host.printer->WaitPaperEndDialog() : kPaperEndNoDialog;
 }
 
+// Puts paper end to the operator and opens the port again when printing is to
+// go on. Returns the answer: what no dialog means differs between the modes.
+int AskPaperEndAndReopen(Engine& engine) {
+    const int answer = AskPaperEnd(engine);
+    if (answer == kPaperEndContinue) LptCommand(engine, UNIT_OPEN);
+    return answer;
+}
+
+// Counts a write the printer did not take; too many in a row are put to the
+// user. False when the user gave up and printing was cancelled.
+bool RetryFailedLptWrite(Engine& engine) {
+    HostRoadState& road = engine.hostRoad;
+    if (++road.lptFailedWrites <= kFailedLptWritesBeforeAsking) return true;
+    road.lptFailedWrites = 0;
+    if (!AskContinuePrinting()) {
+        CancelPrinting(engine);
+        return false;
+    }
+    LptCommand(engine, UNIT_OPEN);
+    return true;
+}
+
 // Byte mode: one byte per ready status. Returns normally when all bytes are
 // written or printing was cancelled.
 void WriteLptBytePolled(Engine& engine) {
@@ -115,10 +137,8 @@
             if (devices.LptUnitWrite(0, &road.auxOutput[written], 1) == 1) {
                 ++written;
                 road.lptFailedWrites = 0;
-            } else if (++road.lptFailedWrites > kFailedLptWritesBeforeAsking) {
-                road.lptFailedWrites = 0;
-                if (!AskContinuePrinting()) return CancelPrinting(engine);
-                LptCommand(engine, UNIT_OPEN);
+            } else if (!RetryFailedLptWrite(engine)) {
+                return;
             }
             continue;
         }
@@ -135,18 +155,19 @@
         // No port access (255) or an unknown status: nothing can be printed.
         if (!askUser) return CancelPrinting(engine);
         busyPolls = 0;
-        const int answer = AskPaperEnd(engine);
+        const int answer = AskPaperEndAndReopen(engine);
         if (answer != kPaperEndContinue) return CancelPrinting(engine);  // cancel, quit, no dialog
-        LptCommand(engine, UNIT_OPEN);
-    }
-}
-
-// Block mode: the rest in one call; a printer that takes nothing several
-// times in a row is put to the user.
+    }
+}
+
+// Block mode: the rest in one call. A printer that takes nothing and reports
+// paper end is put to the operator at once; with another status, or without a
+// paper-end dialog, the user is asked after several such calls in a row.
 void WriteLptBlock(Engine& engine) {
     HostRoadState& road = engine.hostRoad;
     IDeviceUnits& devices = *engine.host.devices;
     int written = 0;
+    bool paperEndDialog = true;  // until an answer says there is none
     while (written < road.auxOutputCount) {
         const int remaining = road.auxOutputCount - written;
         const int n = devices.LptUnitWrite(0, &road.auxOutput[written], remaining);
@@ -155,11 +176,17 @@
             road.lptFailedWrites = 0;
             continue;
         }
-        if (++road.lptFailedWrites > kFailedLptWritesBeforeAsking) {
-            road.lptFailedWrites = 0;
-            if (!AskContinuePrinting()) return CancelPrinting(engine);
-            LptCommand(engine, UNIT_OPEN);
-        }
+        if (paperEndDialog && devices.ReadLptStatus() == kLptPaperOut) {
+            const int answer = AskPaperEndAndReopen(engine);
+            if (answer == kPaperEndContinue) {
+                road.lptFailedWrites = 0;
+                continue;
+            }
+            if (answer != kPaperEndNoDialog) return CancelPrinting(engine);  // cancel, quit
+            // Nobody was asked: the failed write counts like any other.
+            paperEndDialog = false;
+        }
+        if (!RetryFailedLptWrite(engine)) return;
     }
 }
 
